The hand-made LZRW1KH tests state known results, but they only hold the decompressor to them. MeasureChunkSequence and the byte-by-byte reference decoder are never run on those chunks, so a mistake they share with the decompressor could go unnoticed. The random test is also thin: its runs stay far below the longest one the format allows, no capacity ends well inside the output, and the generator's own size is not compared with the result. Please have decoding, measuring and the reference answer alike on the hand-made cases too, and close those gaps in the random test.

The tests fall into two halves that barely touch. The hand-made half states exact numbers and bytes, and its calls go to DecompressLZRW1KH through Expand and the malformed loop, or to DecompressChunkSequence in ChunkSequences. The random half compares DecompressChunkSequence and MeasureChunkSequence with ReferenceSequence, but the only fixed claim it makes about the number itself is ASSERT_GE against 0.

That leaves a weak spot in the argument. If the reference decoder and the real decoder read a field of the format in the same wrong way, the random half still agrees with itself. The hand-made half would catch the real decoder, but nothing there catches the reference or the measurement. The header promises that MeasureChunkSequence answers what DecompressChunkSequence would answer for the same capacity, and that promise deserves to be checked against values worked out by hand.

The random test already contains the comparison I want, written out twice: once for the valid sequence at several capacities and once for damaged input. The two copies are not quite the same. The first checks that the bytes past the capacity keep their 0xEE whatever the result is, while the second only compares buffers when n is not negative. A write past the end on refused damaged input would therefore go unnoticed there.

So I want one function, CheckSequence, that runs the reference, the decoder and the measurement on a sequence, requires one number from all three, checks the sixteen bytes past the capacity, and compares the buffers in full on success. It hands back the number and the bytes written, so a hand-made case can then compare them with what it states. Calling it on damaged input closes the difference between the two copies.

The existing checks are fatal assertions, and I don't want to weaken them to EXPECT. Fatal assertions need a function that returns void, so the number and the bytes go out through pointers. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do and still lets me stream the seed, the capacity or the case name into the message.

The reference decoder sits below the hand-made tests. I could move it to the top, but that would shift a long function for no gain in meaning. A forward declaration of ReferenceSequence in the first unnamed namespace is enough, because all unnamed namespaces in one translation unit are the same namespace.

The single-chunk cases need a bridge, since measuring only exists for sequences. AsSequence puts the little-endian 16-bit length in front of a chunk, which makes it a sequence of one. Expand keeps its signature and its return value, so the cases that call it stay as they are. Besides decoding the chunk on its own, it now checks the one-chunk sequence and expects the same number and the same bytes. The malformed loop keeps its own checks on DecompressLZRW1KH and then demands -1 for the wrapped chunk too.

ChunkSequences becomes a table, because each case now needs the same handful of steps. The three existing sequences stay in it with their expected results, and the call with a null source stays above it. Take the first sequence: a stored chunk with 7, 8, 9, then a chunk whose item is 0x00 0x30. Today DecompressChunkSequence must return 6 at capacity 16 and write 7, 8, 9, 7, 8, 9, and nobody asks MeasureChunkSequence or the reference about it. With the table all three must return 6, and the bytes are still compared with the stated ones.

A few neighbours of that sequence are worth pinning. At capacity 6 it fits exactly and must still give 6, while at capacity 5 the copy needs three bytes with only two left, so the answer is -1. If the item becomes 0x00 0x40, the offset is 4 while only three bytes exist, so the copy would start before the whole output and must be refused. That is the border between reaching into an earlier chunk, which is allowed, and reaching too far.

Two more cases fit the same table. A stored 7 followed by the item 0x00 0x12 is a copy of offset 1 and length 5, which starts in the earlier chunk and then reads its own output, giving six sevens. A chunk of only the flag byte 0x01 between two stored chunks adds nothing, so the result is 7, 8. I leave out a chunk of length zero, since the header does not say how that should be treated and I would have to check it first.

In the generator, a run's count is next() % 300. With the 16 that is added, the longest run it can produce is 315 bytes, and the high byte of the count is only ever 0 or 1. The format goes up to a count of 4095, which is a run of 4111 bytes. I let about one run in eight draw from 4096 values and leave the rest below 300, so long runs turn up without making every sequence large. The limit must not go higher: a count of 4096 would put 0x10 in the high byte, and the item would then be read as a copy with a nonzero offset.

The draw for the limit and the draw for the count have to be separate statements. Written as one expression with two calls to next(), the order of the calls would be up to the compiler, and the same seed could give different data on different builds. The extra draw does change what each seed generates, but no check depends on particular random bytes.

For capacities, the present list has the exact size, one byte less, and 100 bytes more. One byte less can only be refused at the end of the output. Adding half the size makes the refusal happen well before that in most sequences. With an expanded size of 1000, the list becomes 1000, 999, 500 and 1100, and the answers must be 1000, -1, -1 and 1000. For a size of 0, every capacity is enough and the answer is 0, which the comparison capacity < expanded handles without a special case.

Those expected answers come from the size that RandomSequence reports, so the test now states them outright. That replaces the ASSERT_GE on the reference: at the exact capacity the number must equal expanded, which is stricter than being at least 0, and at smaller capacities it must be -1. It also means the generator's own bookkeeping is checked. The damaged inputs have no independently known answer, so there the agreement of the three remains the whole check.

@@ -1,6 +1,7 @@
 /*
- * Checks the LZRW1KH decompressor first on small hand-made chunks, then against a plain
- * byte-by-byte decoder kept here as the yardstick. RandomSequence builds valid chunk sequences and
+ * Checks the LZRW1KH decompressor on small hand-made chunks and on random sequences, both times
+ * against a plain byte-by-byte decoder kept here as the yardstick; the hand-made cases also state
+ * the result they expect. RandomSequence builds valid chunk sequences and
  * reports their expanded size; the last test decodes them at several capacities, then again cut
  * short or altered. Decoding, measuring and the yardstick must return the same number, the bytes
  * written or -1. Buffers are prefilled with 0xEE and made longer than the stated capacity where a
@@ -17,11 +18,47 @@
 
 namespace {
 
+// The yardstick, defined further down.
+int64_t ReferenceSequence(const std::vector<uint8_t>& seq, uint8_t* out, size_t capacity);
+
+// Decodes the sequence, measures it and runs the yardstick on it, all with the same capacity, and
+// requires one answer from the three. That answer goes to *n and the bytes written go to *out,
+// which is left empty for refused input.
+void CheckSequence(const std::vector<uint8_t>& seq, size_t capacity, int64_t* n, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> want(capacity + 16, 0xEE);
+    out->assign(want.size(), 0xEE);
+    *n = ReferenceSequence(seq, want.data(), capacity);
+    ASSERT_EQ(DecompressChunkSequence(seq.data(), seq.size(), out->data(), capacity), *n);
+    // Measuring writes nothing, yet must apply the same capacity limit and refuse the same input.
+    ASSERT_EQ(MeasureChunkSequence(seq.data(), seq.size(), capacity), *n);
+    for (size_t i = capacity; i < out->size(); ++i) ASSERT_EQ((*out)[i], 0xEE);
+    // Refused input may leave different partial output in the two buffers, so contents are compared
+    // only on success.
+    if (*n >= 0) {
+        ASSERT_EQ(*out, want);
+    }
+    out->resize(*n >= 0 ? size_t(*n) : 0);
+}
+
+// Puts the little-endian 16-bit length in front of a chunk, which makes it a sequence of one.
+std::vector<uint8_t> AsSequence(const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> seq{uint8_t(chunk.size()), uint8_t(chunk.size() >> 8)};
+    seq.insert(seq.end(), chunk.begin(), chunk.end());
+    return seq;
+}
+
 // Returns the whole buffer, not just the n bytes written, so comparing it with an exact vector
 // works only when capacity equals the expected output size.
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& chunk, size_t capacity, int64_t* n) {
-    std::vector<uint8_t> out(capacity, 0xEE);
+    std::vector<uint8_t> out(capacity, 0xEE), same;
     *n = DecompressLZRW1KH(chunk.data(), chunk.size(), out.data(), out.size());
+    // On its own or as a sequence of one, the chunk must give the same number and bytes.
+    int64_t m = 0;
+    CheckSequence(AsSequence(chunk), capacity, &m, &same);
+    EXPECT_EQ(m, *n);
+    if (*n >= 0) {
+        EXPECT_EQ(same, std::vector<uint8_t>(out.begin(), out.begin() + *n));
+    }
     return out;
 }
 
@@ -82,6 +119,9 @@
         std::vector<uint8_t> out(c.capacity + 8, 0xEE);
         EXPECT_EQ(DecompressLZRW1KH(c.chunk.data(), c.chunk.size(), out.data(), c.capacity), -1) << c.what;
         for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what;
+        int64_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSequence(AsSequence(c.chunk), c.capacity, &n, &out)) << c.what;
+        EXPECT_EQ(n, -1) << c.what;
     }
 }
 
@@ -89,20 +129,36 @@
     std::vector<uint8_t> out(16, 0);
     EXPECT_EQ(DecompressChunkSequence(nullptr, 0, out.data(), out.size()), 0);
 
-    // Two chunks; the second copies back into the first one's output.
-    std::vector<uint8_t> seq{4, 0, 0x80, 7, 8, 9, 5, 0, 0x01, 0x80, 0x00, 0x00, 0x30};
-    // Each chunk follows a little-endian 16-bit length. The second one's item 0x00 0x30 means
-    // offset 3 and length 0 + 3, which reaches back over the chunk border to 7, 8, 9.
-    EXPECT_EQ(DecompressChunkSequence(seq.data(), seq.size(), out.data(), out.size()), 6);
-    EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 6)), (std::vector<uint8_t>{7, 8, 9, 7, 8, 9}));
-
-    // A chunk length that runs past the sequence, and a dangling length byte.
-    std::vector<uint8_t> past{5, 0, 0x80, 1};
-    EXPECT_EQ(DecompressChunkSequence(past.data(), past.size(), out.data(), out.size()), -1);
-    std::vector<uint8_t> dangling{1, 0, 0x80, 3};
-    // The first chunk is a lone stored flag and expands to nothing; the single byte 3 left after
-    // it can't form a length word.
-    EXPECT_EQ(DecompressChunkSequence(dangling.data(), dangling.size(), out.data(), out.size()), -1);
+    // Each chunk follows a little-endian 16-bit length.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> seq;
+        size_t capacity;
+        int64_t n;
+        std::vector<uint8_t> output;
+    };
+    const Case cases[] = {
+        // The second chunk's item 0x00 0x30 means offset 3 and length 0 + 3, which reaches back
+        // over the chunk border to 7, 8, 9.
+        {"copy from earlier chunk", {4, 0, 0x80, 7, 8, 9, 5, 0, 0x01, 0x80, 0x00, 0x00, 0x30}, 16, 6, {7, 8, 9, 7, 8, 9}},
+        {"copy up to capacity", {4, 0, 0x80, 7, 8, 9, 5, 0, 0x01, 0x80, 0x00, 0x00, 0x30}, 6, 6, {7, 8, 9, 7, 8, 9}},
+        {"second chunk past capacity", {4, 0, 0x80, 7, 8, 9, 5, 0, 0x01, 0x80, 0x00, 0x00, 0x30}, 5, -1, {}},
+        // Offset 4, but only three bytes have been written.
+        {"copy before first chunk", {4, 0, 0x80, 7, 8, 9, 5, 0, 0x01, 0x80, 0x00, 0x00, 0x40}, 16, -1, {}},
+        // Offset 1 and length 2 + 3: starts in the first chunk, then reads its own output.
+        {"overlap across chunks", {2, 0, 0x80, 7, 5, 0, 0x01, 0x80, 0x00, 0x00, 0x12}, 16, 6, {7, 7, 7, 7, 7, 7}},
+        {"lone flag between chunks", {2, 0, 0x80, 7, 1, 0, 0x01, 2, 0, 0x80, 8}, 16, 2, {7, 8}},
+        {"chunk length past sequence", {5, 0, 0x80, 1}, 16, -1, {}},
+        // The first chunk is a lone stored flag and expands to nothing; the single byte 3 left
+        // after it can't form a length word.
+        {"dangling length byte", {1, 0, 0x80, 3}, 16, -1, {}},
+    };
+    for (const auto& c : cases) {
+        int64_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSequence(c.seq, c.capacity, &n, &out)) << c.what;
+        EXPECT_EQ(n, c.n) << c.what;
+        EXPECT_EQ(out, c.output) << c.what;
+    }
 }
 
 namespace {
@@ -220,7 +276,10 @@
                 chunk[control] = uint8_t(word >> 8);
                 chunk[control + 1] = uint8_t(word);
                 if (kind == 7) {
-                    const uint32_t count = next() % 300;
+                    // About one run in eight draws from all twelve bits of the count, up to the
+                    // longest run of 4095 + 16. A larger count would turn the item into a copy.
+                    const uint32_t limit = next() % 8 == 0 ? 4096 : 300;
+                    const uint32_t count = next() % limit;
                     chunk.insert(chunk.end(), {0, uint8_t(count >> 8), uint8_t(count), uint8_t(next())});
                     produced += count + 16;
                 } else {
@@ -251,37 +310,21 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         size_t expanded = 0;
         const std::vector<uint8_t> seq = RandomSequence(seed, 1 + seed % 7, &expanded);
-        // Room for exactly the output, one byte too little, and plenty.
-        for (size_t capacity : {expanded, expanded ? expanded - 1 : 0, expanded + 100}) {
-            std::vector<uint8_t> want(capacity + 16, 0xEE), got(capacity + 16, 0xEE);
-            const int64_t n = ReferenceSequence(seq, want.data(), capacity);
-            ASSERT_EQ(DecompressChunkSequence(seq.data(), seq.size(), got.data(), capacity), n) << seed;
-            // Measuring writes nothing, yet must apply the same capacity limit and refuse the same
-            // input.
-            ASSERT_EQ(MeasureChunkSequence(seq.data(), seq.size(), capacity), n) << seed;
-            // Refused input may leave different partial output in the two buffers, so contents are
-            // compared only on success.
-            if (n >= 0) {
-                ASSERT_EQ(got, want) << seed;
-            }
-            for (size_t i = capacity; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << seed;
-        }
-        // Confirms that the generated data is valid and fits exactly; otherwise both decoders
-        // could agree on -1 and prove little.
-        ASSERT_GE(ReferenceSequence(seq, std::vector<uint8_t>(expanded).data(), expanded), 0) << seed;
+        int64_t n = 0;
+        std::vector<uint8_t> out;
+        // Room for exactly the output, one byte too little, half of it, and plenty.
+        for (size_t capacity : {expanded, expanded ? expanded - 1 : 0, expanded / 2, expanded + 100}) {
+            ASSERT_NO_FATAL_FAILURE(CheckSequence(seq, capacity, &n, &out)) << seed << " " << capacity;
+            // The generator knows the size, so the decoders can't merely agree on a wrong number
+            // or on -1 for valid data.
+            ASSERT_EQ(n, capacity < expanded ? -1 : int64_t(expanded)) << seed << " " << capacity;
+        }
         // Cut short or with one byte changed, the data is refused or decoded alike.
         for (size_t cut = 0; cut < seq.size(); cut += 1 + seq.size() / 60) {
             std::vector<uint8_t> damaged(seq.begin(), seq.begin() + cut), flipped = seq;
             flipped[cut] ^= uint8_t(0x5A + cut);
             for (const auto* input : {&damaged, &flipped}) {
-                std::vector<uint8_t> want(expanded + 8, 0xEE), got(expanded + 8, 0xEE);
-                const int64_t n = ReferenceSequence(*input, want.data(), expanded);
-                ASSERT_EQ(DecompressChunkSequence(input->data(), input->size(), got.data(), expanded), n)
-                    << seed << " " << cut;
-                ASSERT_EQ(MeasureChunkSequence(input->data(), input->size(), expanded), n) << seed << " " << cut;
-                if (n >= 0) {
-                    ASSERT_EQ(got, want) << seed << " " << cut;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckSequence(*input, expanded, &n, &out)) << seed << " " << cut;
             }
         }
     }
